Walking a group's coordination entries with SCO or ECO loses its place when another group's entries are requested partway through. A provision and agreement state with more than 40 administrations takes several entries that share one continuation key. After the interruption, that key leads back to the first of them, so the caller gets an entry twice, or even endlessly if it alternates between two groups. Within one read of the notice, a caller that returns with the key it was last given should continue from the entry it last received. Walks without repeated keys should behave as they do today.

SCO and ECO serve a group's coordination entries from one shared list that holds a single group at a time. The continuation key of an entry is its `coord_prov` followed by its `agree_st`, as `PairOf` builds it, and that key is what goes back into the request record after a handout. An entry takes at most 40 administrations, so a pair with more than 40 is spread over two or more entries, and these all carry the same key.

While the list stays loaded this does no harm. `RowList::Move` matches the caller's key from the current position on, and only then from the first entry, so entries with equal keys are told apart by where the list stands. The position in memory therefore carries information that the key does not.

That information is lost on a reload. Since the list holds one group, a request for a second group replaces the first group's entries, and coming back to the first group loads them again. `Load` sets the position to 0, so the key is then matched from the first entry, and a repeated key always resolves to its first occurrence.

Take group 000000021 with 43 rows of pair P followed by 2 rows of pair Q. The entries are P with 40 administrations, P with 3, and Q with 2. The caller has received the second entry and holds key P. It asks for an entry of group 000000022, then returns to 000000021 with key P and call mode "N". Under the present lines the position is 0 after the load, key P matches entry 1, and "N" moves to entry 2, so the 3 administrations go out a second time. If the caller alternates between the two groups on every request, it never gets to Q. With the new lines the position is 2 before the move, key P matches there, and "N" hands out Q.

Call mode "C" shows the same fault from another side. In that situation it should hand out entry 2 again, with its 3 administrations. Today it hands out entry 1 with 40. With the position put back to 2, it stays on the right entry. Mode "P" likewise goes back from entry 2 to entry 1, where today it starts from entry 1 and finds nothing before it.

The most direct cure would be a key that tells the entries apart, but there is no room for one. The continuation field used here spans 13 characters, which the request record describes as a 12-character continuation and a 1-character key part, and the pair probably fills them all. Callers also hold and return this key, so its form should not change.

Another way would be to keep several groups' lists loaded at once. That would hold many rows just to preserve one number per group, and it would need a rule for which list to drop. The reload itself is not the problem, because it brings back the same entries. Only the place is missing, so I keep only the place.

I therefore add a small `CoordinationPlaces` state beside the list. It maps the group id, which is the list's cache key, to the key and position of the entry handed out last. `Note` runs at the end of each coordination handout, and `Resume` runs right after `Load`, before `HandOutPosition` makes the move. `RowList` already offers `SetPosition`, `Entries`, `Count` and `CacheKey`, so the list class needs no change.

A place is noted only when the key of the entry handed out occurs more than once in its list. For any other entry the key is sufficient, and the group's earlier note is erased. The erasure matters: without it, a caller that has moved on to Q and then presents the older key P after a reload would land on a stale place instead of the first P entry it gets today. It also keeps the map limited to groups that need it. The check scans the group's entries on each handout, which is cheap for a list this short.

`Resume` is deliberately cautious. It acts only when the caller's continuation key equals the noted key. A caller that sends spaces to start again, or that sends some other key, finds the position at 0 after the load, exactly as now. It also checks that the noted position lies within the reloaded list and that the entry there still has the noted key. If either check fails, the old matching from the first entry applies.

One ambiguity remains by nature. If a caller received both P entries and then presents the key it saved from the first, nothing in the key shows that, and the walk resumes from the second. This is also what happens today when the list is not reloaded in between, so the two situations now agree. SCO and ECO can share the map as they share the list, because the group id names the group in both.

The lifetime needs care as well. The place describes rows of one read of the notice, so the new state is a `KeptState` with `Kept::kForTheNotice`, the same scope that `RowList` uses by default. The start of a notice and an open or close of the connection therefore empty it along with the entries, and a position never survives into another read. After such a start, a repeated key resolves to its first entry, as it does now.

The comments have to follow. The opening comment says what SCO and ECO share, and it should also mention the kept place. The comment above `Coordination()` describes the key without saying that it may repeat, which is the fact this change rests on. The emissions need nothing of the kind, since according to the opening comment each goes out with its place in the list.

A test should walk a group whose first pair has 43 rows, request an entry of another group after the second entry, and expect the next request with "N" to give the following pair. The same setup with "C" and "P" should give the entry with 3 administrations and the one with 40. Two groups of that shape walked alternately should both end with "0307". Further cases should restart with spaces after the interruption and get the first entry, and begin the notice again to confirm that no old place is used. A group whose keys all differ should give the same answers with and without the interruption.

@@ -3,11 +3,17 @@
 // emission's own seq_no goes out beside its place in the list.
 // SCO, ECO: the coordination entries of one group: its provn rows gathered,
 // in the order read, into entries of one provision and agreement state with
-// up to 40 administrations each (SCO and ECO share the list).  SMC: the one
+// up to 40 administrations each (SCO and ECO share the list; the place of a
+// walk among entries of one pair, whose keys are alike, is kept by group, so
+// that another group may be asked for in between).  SMC: the one
 // mod_char row of the emission named in the data area; the record handed out
 // last is kept with its key, so that asking for the same emission again (the
 // offload asks once more after its row) reads nothing.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batchrt/Numeric.h"
@@ -81,9 +87,65 @@
 const Family kEco{kEcoRecord, request::kEgrContinuation, {"ECO continuation", 1145, 13}};
 
 // Each entry's key is its coord_prov and agree_st; it keeps its provn rows.
+// The key may repeat: a pair with more administrations than one entry takes
+// goes on in the next entry, under the same key.
 RowList& Coordination() {
   static RowList list(kEntryLimit, OverLimitDigits::kLastTwo);
   return list;
+}
+
+// Whether more than one of `entries` has `key`.
+bool KeyRepeats(const std::vector<ListEntry>& entries, std::string_view key) {
+  const auto alike = std::count_if(entries.begin(), entries.end(),
+                                   [key](const ListEntry& entry) { return entry.key == key; });
+  return alike > 1;
+}
+
+// Where the walks through the groups' coordination entries stand, by group
+// id, for the groups whose continuation key does not tell it alone.  The
+// list holds one group at a time and a load puts it before the first entry;
+// a repeated key would then always name the first entry that has it.
+class CoordinationPlaces : public KeptState {
+ public:
+  CoordinationPlaces() : KeptState(Kept::kForTheNotice) {}
+  void Clear() override { places_.clear(); }
+
+  // After a handout: keeps the place of the entry handed out when its key
+  // repeats; otherwise the key is enough, and an older place of the group
+  // is dropped.
+  // REQUIRES: list.Position() is not 0.
+  void Note(const RowList& list) {
+    const ListEntry& handedOut = list.Current();
+    if (KeyRepeats(list.Entries(), handedOut.key)) {
+      places_.insert_or_assign(list.CacheKey(), Place{handedOut.key, list.Position()});
+    } else {
+      places_.erase(list.CacheKey());
+    }
+  }
+
+  // After a load: puts the list back on the group's kept place when the
+  // caller comes with the key handed out there and the entry at that place
+  // still has it; otherwise the list stays before its first entry.
+  void Resume(RowList& list, std::string_view continuation) const {
+    const auto found = places_.find(list.CacheKey());
+    if (found == places_.end()) return;
+    const Place& place = found->second;
+    if (place.key != continuation || place.position > list.Count()) return;
+    if (list.Entries()[place.position - 1].key != place.key) return;
+    list.SetPosition(place.position);
+  }
+
+ private:
+  struct Place {
+    std::string key;           // the continuation key handed out
+    std::size_t position = 0;  // of its entry in the list, from 1
+  };
+  std::map<std::string, Place> places_;
+};
+
+CoordinationPlaces& Places() {
+  static CoordinationPlaces places;
+  return places;
 }
 
 std::string PairOf(const RowReader& row) {
@@ -117,6 +179,8 @@
       entries.back().kept.append(bytes.begin(), bytes.end());
     }
     list.Load(cacheKey, std::move(entries));
+    // Another group may have been asked for in the middle of this one's walk.
+    Places().Resume(list, retrieval.Key(family.continuation));
   }
   if (!HandOutPosition(retrieval, list, family.continuation)) return;
   const ListEntry& entry = list.Current();
@@ -128,6 +192,7 @@
   ShowAdmCount(administrations, record);
   retrieval.HandOut(record);
   retrieval.SetKey(family.continuation, entry.key);
+  Places().Note(list);
 }
 
 }  // namespace
